A failed check in the InprocServers tests does damage beyond its own test. If the temporary registry folder cannot be made, SetUp still registers the test server, in whatever registry the environment names. If a test stops at a fatal assertion while it holds a server object, that object stays alive, so the library stays loaded and later tests in the same process see wrong lock counts. A failed re-registration inside a test also lets it carry on with the old entry. A failure should stay within its test, so that the first message points at the real cause.

The weakness in this fixture shows only when something goes wrong. While every check passes, each test releases what it creates. When a fatal assertion fails, googletest returns from the current function and nothing after that point runs. Several steps here rely on code that comes after such an assertion, or on a caller noticing that a helper has given up.

The first case is SetUp. TempRegistry::SetUp asserts that mkdtemp succeeds, and only then sets dir_ and COMRT_REGISTRY_DIR. If that assertion fails, only the base function returns. InprocServers::SetUp goes on to Register(TEST_SERVER_PATH), which writes under HKEY_CLASSES_ROOT in whichever registry the environment selects at that moment. That may be the machine's or the user's real one, so a full temporary disk could leave a test class in a real registry. googletest does skip the test body after a fatal failure in SetUp, but by then the write has already been tried.

Register has the same shape, because its own assertions return only from Register. In the lookup test, suppose that the call with "/nonexistent/libnothing.so" fails to write the path. The class then still names TEST_SERVER_PATH, so CoCreateInstance would probably return S_OK where CO_E_DLLNOTFOUND is expected. The report would then carry a second, misleading failure, and object would hold a reference that nobody releases. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. I prefer that to making Register return a status, since the assertions inside it already say which of its writes went wrong.

The second case is the raw ITestServer pointers. In CreatesTheRegisteredServerByClsidAndByProgId, server is created first and released on the last line, with several ASSERT_EQ checks in between. Say CLSIDFromProgID returns CO_E_CLASSSTRING: the test returns at once and the server keeps one live object. If UnusedLibrariesAreUnloadedOnlyWhenTheyAgree runs later in the same process, its own object raises the count to 2 and its Release brings it back to 1. The library then refuses to unload, and EXPECT_FALSE(ServerLoaded()) fails although unloading works.

With an owning reference, the same failure gives a different result. The holder goes out of scope as the assertion returns, its deleter calls Release, and the count is 0 again. The later test starts from 0, reaches 1 with its own object, returns to 0 and sees the library unloaded. Only the ProgID lookup is reported, and that is the real fault.

For the holder I use std::unique_ptr with a deleter that calls Release. A hand-written smart pointer would need its own move and reset code for no gain, and a release in TearDown would force every test to park its pointers in the fixture. The deleter never deletes through the interface, which matters because COM objects destroy themselves in Release. CoCreateInstance wants a void**, so a small Create helper receives the raw pointer, hands it to the holder and returns the HRESULT unchanged. The tests can then still compare it with S_OK or with c.expected.

Unloading belongs in TearDown for the same reason. Two of the tests finish with CoFreeUnusedLibraries, and an early return skips that call, while the ProgID test finishes without it even when it passes. TearDown runs after the locals of the test body are gone, so by then the held references have been released and the server can agree to unload. I call it before TempRegistry::TearDown, because one test loads a library copied into dir_, and that library should be let go before its folder is removed. The calls in the middle of the unloading test stay, since they are what that test examines.

One place needs care because ownership is now automatic. The unloading test asserts ServerLoaded() while an object is alive. If that check ever fails, the code behind the object has been unmapped, and a Release from the holder would jump into it and crash the whole run. Today the assertion simply returns and the raw pointer is abandoned. I keep that behaviour by giving up ownership when the library is gone, just before the assertion reports the failure.

The values that are checked stay the same: the answer of 42, two distinct objects, a lock count of 2, and the expected code and description for each library path. In the ProgID test, second is declared after server, so it is still released first. EXPECT_NE compares the raw addresses through get(), which keeps its failure output as plain pointers. AnswerOf takes the holder instead of the pointer, so its calls read as before.

I add no test of the failure paths themselves, since provoking them would mean making mkdtemp or a registry write fail inside the fixture. The existing cases already cover the normal path through the holder, including creating a server again after reset(). To check the change by hand, I would temporarily break the ProgID expectation and run the tests in one process: only that test should fail.

@@ -9,16 +9,29 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 class InprocServers : public TempRegistry {
 protected:
+    // Owns one reference to a server object, so that a failed assertion that leaves the test releases it too.
+    struct ReleaseServer {
+        void operator()(ITestServer* server) const { server->Release(); }
+    };
+    using ServerRef = std::unique_ptr<ITestServer, ReleaseServer>;
+
     void SetUp() override
     {
-        TempRegistry::SetUp();
-        Register(TEST_SERVER_PATH);
+        // Without its own folder the registration would go to whichever registry the environment names.
+        ASSERT_NO_FATAL_FAILURE(TempRegistry::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Register(TEST_SERVER_PATH));
+    }
+    void TearDown() override
+    {
+        CoFreeUnusedLibraries(); // before the folder goes: a test may have loaded a library from it
+        TempRegistry::TearDown();
     }
     static void Register(const std::string& path)
     {
@@ -48,7 +61,14 @@
         ::dlclose(h);
         return n;
     }
-    static LONG AnswerOf(ITestServer* server)
+    static HRESULT Create(REFCLSID clsid, DWORD context, ServerRef& server)
+    {
+        ITestServer* created = nullptr;
+        HRESULT hr = CoCreateInstance(clsid, nullptr, context, ITestServer::iid, reinterpret_cast<void**>(&created));
+        server.reset(created);
+        return hr;
+    }
+    static LONG AnswerOf(const ServerRef& server)
     {
         LONG value = 0;
         EXPECT_EQ(server->Answer(&value), S_OK);
@@ -58,27 +78,23 @@
 
 TEST_F(InprocServers, CreatesTheRegisteredServerByClsidAndByProgId)
 {
-    ITestServer* server = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, ITestServer::iid,
-                               reinterpret_cast<void**>(&server)),
-              S_OK);
+    ServerRef server;
+    ASSERT_EQ(Create(CLSID_TestServer, CLSCTX_INPROC_SERVER, server), S_OK);
     EXPECT_EQ(AnswerOf(server), kTestServerAnswer);
 
     std::u16string progId = WidenLatin1(kTestServerProgId);
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestServer);
-    ITestServer* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, ITestServer::iid, reinterpret_cast<void**>(&second)), S_OK);
-    EXPECT_NE(second, server);
+    ServerRef second;
+    ASSERT_EQ(Create(clsid, CLSCTX_ALL, second), S_OK);
+    EXPECT_NE(second.get(), server.get());
     EXPECT_EQ(ServerLocks(), 2);
 
     LPOLESTR text = nullptr;
     ASSERT_EQ(ProgIDFromCLSID(CLSID_TestServer, &text), S_OK);
     EXPECT_EQ(NarrowFromOleStr(text), kTestServerProgId);
     CoTaskMemFree(text);
-    second->Release();
-    server->Release();
 }
 
 TEST_F(InprocServers, LookupFailuresHaveTheirOwnCodes)
@@ -99,10 +115,10 @@
     EXPECT_EQ(CLSIDFromProgID(u"Bad.ProgId", &clsid), CO_E_CLASSSTRING);
 
     // A path that does not load, and a library that is no COM server.
-    Register("/nonexistent/libnothing.so");
+    ASSERT_NO_FATAL_FAILURE(Register("/nonexistent/libnothing.so"));
     EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CO_E_DLLNOTFOUND);
-    Register(ComRtModulePathOf(reinterpret_cast<const void*>(&CoCreateInstance)));
+    ASSERT_NO_FATAL_FAILURE(Register(ComRtModulePathOf(reinterpret_cast<const void*>(&CoCreateInstance))));
     EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
               CO_E_ERRORINDLL);
 }
@@ -138,41 +154,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.registered);
-        Register(c.registered);
-        ITestServer* server = nullptr;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, ITestServer::iid,
-                                   reinterpret_cast<void**>(&server)),
-                  c.expected);
+        ASSERT_NO_FATAL_FAILURE(Register(c.registered));
+        ServerRef server;
+        EXPECT_EQ(Create(CLSID_TestServer, CLSCTX_ALL, server), c.expected);
         EXPECT_EQ(TakeThreadErrorText("(none)"), c.says);
         if (server) {
             EXPECT_EQ(AnswerOf(server), kTestServerAnswer);
-            server->Release();
         }
     }
-    CoFreeUnusedLibraries();
 }
 
 TEST_F(InprocServers, UnusedLibrariesAreUnloadedOnlyWhenTheyAgree)
 {
-    ITestServer* server = nullptr;
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, ITestServer::iid, reinterpret_cast<void**>(&server)),
-        S_OK);
+    ServerRef server;
+    ASSERT_EQ(Create(CLSID_TestServer, CLSCTX_ALL, server), S_OK);
     CoFreeUnusedLibraries();
+    if (!ServerLoaded())
+        static_cast<void>(server.release()); // its code is gone: a call of Release would crash
     ASSERT_TRUE(ServerLoaded()); // an object is alive: the server answers S_FALSE
     EXPECT_EQ(AnswerOf(server), kTestServerAnswer);
-    server->Release();
+    server.reset();
 
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ServerLoaded());
 
     // Loaded again on the next creation.
-    ASSERT_EQ(
-        CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_ALL, ITestServer::iid, reinterpret_cast<void**>(&server)),
-        S_OK);
+    ASSERT_EQ(Create(CLSID_TestServer, CLSCTX_ALL, server), S_OK);
     EXPECT_EQ(AnswerOf(server), kTestServerAnswer);
-    server->Release();
-    CoFreeUnusedLibraries();
 }
 
 } // namespace
